Preparing a transformation should not need the cairo library. Today cairo_matrix_init, cairo_matrix_init_scale and cairo_matrix_multiply load libcairo.so.2 when one of them is the first cairo call made, although they are plain arithmetic. A run that only works out a matrix and draws nothing therefore pays for loading cairo and the X11 libraries, and fails with std::runtime_error where cairo is absent. These three functions should give their usual results without the library, including when the product is written over one of its operands. A missing library should then be reported by the first call that does need it.

The comment at the top promises that a program that draws nothing never loads cairo or the X11 libraries it brings. The three matrix functions break that promise. Each of them looks up its export through Entry and then calls it, so any of them loads libcairo.so.2 if it is the first cairo call in the process. The comment above cairo_matrix_init_scale even admits this: plain arithmetic, yet it loads the library. Code that computes a page or glyph transformation without painting probably exists or will exist, and it should not pay for eleven libraries.

The cost is not only start-up time. RequiredExport throws std::runtime_error when the library cannot be loaded or lacks the export, and DynamicLibrary::Resident does not try a failed load again. On a machine without cairo, every call to these three functions therefore throws, although none of them touches a surface or a context. Take cairo_matrix_init_scale(&m, 2, 2) as the first cairo call there: at present it throws and leaves m unset. Afterwards it fills m with xx = 2, yx = 0, xy = 0, yy = 2, x0 = 0 and y0 = 0, and nothing is loaded.

cairo_matrix_t is a public struct of six doubles, and the comment above cairo_matrix_init already states their order and the formula for x. So I can compute all three results here and keep the names and signatures that callers link to. The alternative is to catch the lookup failure and fall back to local arithmetic, but that still loads the library wherever it is installed, which is the main complaint. It would also leave two ways of computing the same matrix. Changing callers to avoid these functions would scatter the arithmetic, whereas here it stays in one place.

cairo_matrix_init becomes six assignments, taken in the order of its parameters. cairo_matrix_init_scale can call it with sx and sy on the diagonal and zeros elsewhere, so the field order is spelled out only once. The six doubles are passed by value, so a caller may safely pass fields of the very matrix that is being set.

cairo_matrix_multiply needs more care, because cairo allows result to be the same matrix as a or b. Writing straight into result would corrupt an operand that later terms still read. I therefore build the product in a local matrix and copy it over at the end. The order has to stay a first and then b. With a scaling by 2 and b moving x by 10, the product has xx = 2 and x0 = 0 * 1 + 0 * 0 + 10 = 10, so x = 3 goes to 16. With the operands swapped, x0 is 10 * 2 = 20 and x = 3 goes to 26. Both agree with the comment above the function.

One difference is visible to callers. If a matrix function happens to be the first cairo call and the library is missing, the exception no longer comes from it but from the next call that looks up an export. I think that is the right place, since that is the call that cannot be done without cairo. With the library present, the values should be the same; the last bit of a product could differ only if the compiler fuses multiplications and additions differently from the library build, which is worth checking on each target.

Three comments have to follow, one of them the comment above cairo_matrix_init_scale, which says that the function loads the library. The opening one says that each function is found in the library, which stops being true for these three. The one about linkage relies on decltype to reject a parameter list that differs from the header. The matrix functions will no longer take the decltype of themselves, so a mismatch there can go unnoticed until a caller is linked, and the next maintainer should know that.

A test should check all six fields after each of the three calls, using six distinct values for cairo_matrix_init so that swapped fields show up. For the product it should use operands with non-zero xy and yx, try both orders, and repeat the call with result equal to a and then to b. A process that makes only these calls should also be checked to finish without libcairo.so.2 being loaded.

@@ -1,8 +1,10 @@
-// The cairo functions the drawing layer calls, each found in the cairo library when it is first
-// called: a program that draws nothing (text extraction) never loads cairo and the X11 libraries
-// it brings, eleven libraries whose loading is a large share of a short run's start-up. A missing
-// or incomplete library is reported by std::runtime_error at the first call. A cairo function not
-// listed here fails to link: add it beside the others.
+// The cairo functions the drawing layer calls. cairo_matrix_init, cairo_matrix_init_scale and
+// cairo_matrix_multiply only fill in the public fields of cairo_matrix_t and are computed here.
+// Each of the others is found in the cairo library when it is first called: a program that draws
+// nothing (text extraction) never loads cairo and the X11 libraries it brings, eleven libraries
+// whose loading is a large share of a short run's start-up. A missing or incomplete library is
+// reported by std::runtime_error at the first call that needs it. A cairo function not listed
+// here fails to link: add it beside the others.
 #include "platform/dynlib/DynamicLibrary.h"
 
 #include <cairo.h>
@@ -22,7 +24,9 @@
 
 // The definitions below take C linkage from their declarations in cairo.h, so callers link to them
 // as if to the library. A parameter list that differs from the header would make an overload, and
-// decltype(&cairo_append_path) would then be ambiguous and fail to compile.
+// decltype(&cairo_append_path) would then be ambiguous and fail to compile. The matrix functions
+// computed here take no decltype of themselves, so such a slip in one of them can stay unnoticed
+// until a caller is linked.
 void cairo_append_path(cairo_t* cr, const cairo_path_t* path)
 {
     // The local static is set once, even when several threads arrive together, and later calls
@@ -159,23 +163,33 @@
 // yy, x0, y0, where x becomes xx * x + xy * y + x0.
 void cairo_matrix_init(cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0, double y0)
 {
-    static const auto entry = Entry<decltype(&cairo_matrix_init)>("cairo_matrix_init");
-    return entry(matrix, xx, yx, xy, yy, x0, y0);
-}
-
-// Plain arithmetic, yet it too loads the library when it is the first cairo call made.
+    matrix->xx = xx;
+    matrix->yx = yx;
+    matrix->xy = xy;
+    matrix->yy = yy;
+    matrix->x0 = x0;
+    matrix->y0 = y0;
+}
+
+// Plain arithmetic like cairo_matrix_init, so preparing a matrix does not load the library.
 void cairo_matrix_init_scale(cairo_matrix_t* matrix, double sx, double sy)
 {
-    static const auto entry = Entry<decltype(&cairo_matrix_init_scale)>("cairo_matrix_init_scale");
-    return entry(matrix, sx, sy);
+    cairo_matrix_init(matrix, sx, 0.0, 0.0, sy, 0.0, 0.0);
 }
 
 // The order of the operands matters: the result applies a first and then b. Scaling by 2 and then
 // moving by 10 takes x = 3 to 16; the other order gives 26.
 void cairo_matrix_multiply(cairo_matrix_t* result, const cairo_matrix_t* a, const cairo_matrix_t* b)
 {
-    static const auto entry = Entry<decltype(&cairo_matrix_multiply)>("cairo_matrix_multiply");
-    return entry(result, a, b);
+    // The result may be the same matrix as a or b, so both are read in full before it is written.
+    cairo_matrix_t product;
+    product.xx = a->xx * b->xx + a->yx * b->xy;
+    product.yx = a->xx * b->yx + a->yx * b->yy;
+    product.xy = a->xy * b->xx + a->yy * b->xy;
+    product.yy = a->xy * b->yx + a->yy * b->yy;
+    product.x0 = a->x0 * b->xx + a->y0 * b->xy + b->x0;
+    product.y0 = a->x0 * b->yx + a->y0 * b->yy + b->y0;
+    *result = product;
 }
 
 void cairo_move_to(cairo_t* cr, double x, double y)
